The saved-game test for done close-ups checks only that saving and loading succeed at the point where the game is read back. It should also fail when a flag set before the save is missing after loading, or when a global item returns with a different use count, because a player would otherwise lose a puzzle's reward or get it twice.

At the hand-over between the two games, the test asserts that SaveState, Save and LoadState return true, and nothing there compares what was saved with what came back. The comment above the test promises that a second solution changes no flag, item or coin, but that comparison lies entirely within the loaded game. If loading itself drops a reward, both sides of that comparison are equally wrong and it still passes.

Take an item that is picked up and unused when the game is saved, so its use count is 0. If loading leaves it at -1, the present assertions accept that as long as LoadState returns true. With the new check, the saved list holds 0 for that name and the loaded list holds -1, so EXPECT_EQ fails. Similarly, a flag that was set before the save and is absent afterwards now fails with its own name in the message.

I take both copies just before SaveState, while the first game still exists, and keep them outside its block so that they outlive it. The comparison comes straight after LoadState, before any location is entered, so a difference points at saving or loading and not at a script that runs later. For items I reuse Held and compare the whole list, which catches a lost item as well as one given anew. For flags I ask HasFlag for each saved name instead of comparing the vectors, because the order of flags has no meaning to the scripts and loading probably does not promise to keep it. The consequence is that an extra flag after loading is not reported.

I leave coins out of this comparison: they belong to ProfileRecord, which is kept in the profile file beside the saved game, so this store is not where they should come back from. The success assertions stay as they are, and the comment above the test has to mention the new guarantee. It still has to be checked that no script run during loading changes an item's use count, although that would itself be the kind of fault this test is meant to reveal.

@@ -128,14 +128,18 @@
 } // namespace
 
 // Every close-up with a puzzle is entered and its puzzle skipped: the player is taken back to the
-// room, which does not lead into it again. The game is saved and read back into a new game; each
-// room still keeps its done close-ups closed, and in each close-up entered directly a press of the
+// room, which does not lead into it again. The game is saved and read back into a new game: every
+// saved flag is set again and every global item has the use count it was saved with. Each room
+// still keeps its done close-ups closed, and in each close-up entered directly a press of the
 // HUD's control skips nothing and a second solution changes no flag, item or coin.
 TEST(DoneCloseUps, StayClosedAfterASavedGameIsLoaded)
 {
     OrvoTest::TempDir dir;
     std::filesystem::copy(OrvoTest::SourcePath("data"), dir.Path(), std::filesystem::copy_options::recursive);
     const std::string path = dir.File("done.sav");
+    // What the first game had when it was saved.
+    std::vector<std::string> savedFlags;
+    std::vector<std::pair<std::string, int>> savedItems;
     {
         WingData::Game game(dir.Path());
         for (const Case& c : kCases) {
@@ -174,12 +178,19 @@
             WingData::ExpectLeftAndClosed(game.Screen(), *game.player, c.closeUp);
         }
         KeyValueStore store;
+        savedFlags = game.player->SF;
+        savedItems = Held(*game.player);
         ASSERT_TRUE(game.player->SaveState(&store));
         ASSERT_TRUE(store.Save(path.c_str()));
     }
     WingData::Game game(dir.Path());
     KeyValueStore store(path.c_str());
     ASSERT_TRUE(game.player->LoadState(&store));
+    // Compared before any location is entered: a reward lost (a use count back at -1) or given
+    // anew here is the loading's doing, not a script's.
+    for (const std::string& flag : savedFlags)
+        EXPECT_TRUE(game.player->HasFlag(flag)) << flag << " was lost by saving and loading";
+    EXPECT_EQ(Held(*game.player), savedItems) << "the items came back otherwise than saved";
     ScreenSelect& screen = game.Screen();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.closeUp);
